flush_run misreads some command lines. A `--jobs` value that is not a number ends the program with an uncaught exception, `4x` counts as 4, and `-1` becomes an enormous number of copies at once. A misspelt leading option followed by a single path is taken as INPUT. For a benchmark helper this is harmful, because a typing slip can time a different run from the one intended. A bad `--jobs` value, a missing one and an unknown leading option should each be named on standard error with the usage line, and exit with 2 before any copying.

The option loop reads the `--jobs` value with `std::stoul` and uses whatever comes back. That function throws `std::invalid_argument` when the text has no leading digits and `std::out_of_range` when the number is too large. Nothing around the call catches either exception, so `--jobs abc in out` ends in `std::terminate` instead of the usage line and exit code 2 that a wrong number of arguments gets.

The quieter failures are worse for a tool whose results are timings. `std::stoul` stops at the first character it cannot use, so `--jobs 4x` gives 4 and the run goes ahead. It also accepts a minus sign and wraps the value, so `--jobs -1` gives 18446744073709551615 where `unsigned long` has 64 bits. In both cases the program starts a run that the caller did not describe.

The last `else` has a related gap. An option it does not know only breaks out of the loop, and the sole check after that is `argc - arg != 2`. With `flush_run --no-flsh out`, `arg` still points at `--no-flsh`, two arguments remain, and the check passes with the misspelt option standing in the place of INPUT. The paths are probably refused later because no such folder exists, but the message would then be about a folder and not about the option. With both paths present, three arguments remain and the usage line appears without saying which argument is wrong.

For the number I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would deal with `abc`, but `4x` would still need the position argument and `-1` a separate look at the sign. For an unsigned type `std::from_chars` takes no minus sign, reports overflow through its error code and returns where it stopped. Checking that error code and comparing that pointer with the end of the text are therefore enough to require that the whole argument is a number. It is stricter in one more way: a leading plus sign or leading white space, which `std::stoul` lets through, is now refused. I accept that, since the usage line asks for a plain N.

With the new lines, `--jobs 4` still gives 4. `--jobs 4x` prints `flush_run: not a number of jobs: 4x`, then the usage line, and returns 2. `--jobs -1` and `--jobs abc` go the same way with their own text in the message. `--no-flsh out` prints `flush_run: unknown option: --no-flsh` and also returns 2. `--jobs` as the last argument used to fall into the final `else` and get the bare usage line; it now has its own message saying that a number is needed. A wrong count of paths after valid options keeps the usage line alone.

I leave `--jobs 0` accepted. It is a well-formed number, and here 0 is the value that lets the number of copies follow the source, so a script may reasonably pass it. The header comment now says so. I also set no upper bound on N: any number that fits `std::size_t` passes, and a sensible ceiling belongs with the code that runs the copies, not with this parser. One caller-visible restriction does follow from refusing unknown options: an INPUT folder whose name begins with two dashes has to be written with `./` in front.

The usage text is now printed from several places, so it moves into a small helper that returns the exit code 2, which lets each refusal end in a single `return`. Both helpers sit in an unnamed namespace, as they serve this program only. The header comment also needs mending, because it promises 1 for everything that is not a clean run, while the argument check already returns 2.

A test should run the program with `abc`, `4x`, `-1`, an empty string and a number of thirty digits as the `--jobs` value, and expect exit code 2, the offending text on standard error and an output folder that has not been created. It should check the same for an unknown option followed by one path and by two. Alongside these, `--jobs 0` and `--jobs 2` with valid folders should still complete a run and exit with 0.

@@ -7,18 +7,47 @@
 //     flush_run [--no-flush] [--jobs N] INPUT OUTPUT
 //
 // Without --jobs the number of copies at once follows the source, as in
-// pelmora-cli; the number the run ended with goes to standard error as
-// "jobs N". Exits 0 when the run ended without an error record, 1
-// otherwise.
+// pelmora-cli, and --jobs 0 asks for the same; the number the run ended
+// with goes to standard error as "jobs N". Exits 0 when the run ended
+// without an error record, 1 when it left one, and 2 when no run was
+// started, as for an argument that is not understood.
 
 #include "controller.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// Shows how the program is called; gives back the exit code of a refusal.
+int show_usage()
+{
+    std::fputs("usage: flush_run [--no-flush] [--jobs N] INPUT OUTPUT\n", stderr);
+    return 2;
+}
+
+/// The number that the whole of `text` spells in decimal digits; nothing
+/// for a sign, anything after the digits, or a number too large.
+std::optional<std::size_t> jobs_from_text(std::string_view text)
+{
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,15 +58,25 @@
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--no-flush") == 0) {
             no_flush = true;
-        } else if (std::strcmp(argv[arg], "--jobs") == 0 && arg + 1 < argc) {
-            jobs = std::stoul(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--jobs") == 0) {
+            if (arg + 1 == argc) {
+                std::fputs("flush_run: --jobs needs a number\n", stderr);
+                return show_usage();
+            }
+            const std::optional<std::size_t> number = jobs_from_text(argv[++arg]);
+            if (!number) {
+                std::fprintf(stderr, "flush_run: not a number of jobs: %s\n", argv[arg]);
+                return show_usage();
+            }
+            jobs = *number;
         } else {
-            break;
+            // Never left for INPUT: a misspelt option would time another run.
+            std::fprintf(stderr, "flush_run: unknown option: %s\n", argv[arg]);
+            return show_usage();
         }
     }
     if (argc - arg != 2) {
-        std::fputs("usage: flush_run [--no-flush] [--jobs N] INPUT OUTPUT\n", stderr);
-        return 2;
+        return show_usage();
     }
     auto channel = std::make_shared<TaskEventChannel>();
     CopyController controller(channel);
